ParseEhloReply understands the old "AUTH=LOGIN PLAIN" spelling, but not the same spelling of the size limit. A server that answers "250-SIZE=35882577" is treated as if it had announced no SIZE at all, so the limit it stated is lost to whoever reads the reply.

Please have a SIZE value written with "=" count like any other SIZE line, in upper or lower case, including the rule that a missing or malformed number means 0. AUTH lines must keep giving the mechanisms they give today, and no other keyword should start accepting "=".

ParseEhloReply splits the text of each line into words and upper-cases the first word to get the keyword. One special case follows: when the keyword starts with "AUTH=", the rest of that word becomes the first mechanism and the keyword becomes "AUTH". No such step exists for SIZE. The SIZE branch compares the whole keyword with "SIZE" and takes its number from words[1], so it only knows the form with a blank.

With "250-SIZE=35882577" the text is one word and the keyword is "SIZE=35882577". It matches none of the branches, and reply.Size keeps its default of -1, which means the server offers no SIZE. That is worse than an unreadable limit, because a keyword that is present is reported as absent. The submission session works from this parsed reply, so it probably cannot hold a message against the limit in that case, although how it uses Size still has to be checked there.

The smallest fix would be a second prefix test beside the "AUTH=" one. However, the two cases would then differ only in the keyword, and the SIZE branch would still read from words while the AUTH branch reads from mechanisms. I prefer to move the separation into one helper, SplitLine, which returns the upper-case keyword and the list of its values. ParseEhloReply then no longer needs to know which spelling the server chose, and both branches read from values.

I don't want to split every keyword at "=". A word such as "STARTTLS=x" is an unknown keyword at present, and a general rule would turn it into an offer of STARTTLS, which the server did not clearly make. SplitLine therefore accepts the joined form for AUTH and SIZE only, and any other first word stays whole as the keyword. The split is at the first "=", so "AUTH=A=B" still yields the mechanism "A=B", just as taking everything after the five characters of "AUTH=" does now.

Nothing may follow the "=". At present "AUTH=" alone puts an empty mechanism into the list, and the AUTH loop skips it. If SplitLine passed on an empty value, "SIZE= 1000" would have the empty text as its first value and the limit would come out as 0. I leave the empty value out instead, so "SIZE= 1000" gives 1000 and "SIZE=" alone gives 0, the same as a plain SIZE with no number. Since Words only stores words of at least one character, values then holds no empty entry, and the emptiness test in the AUTH loop has no work left to do.

The digit check and the overflow check stay as they are, and only the source of the number changes. So "SIZE=35882577" goes from -1 to 35882577, and "SIZE=10M" goes from -1 to 0, exactly like "SIZE 10M". "AUTH=LOGIN PLAIN" gives LOGIN and PLAIN both before and after. A line without any word still has to be skipped, and an empty keyword now signals that, because SplitLine returns early when there are no words.

One consequence deserves attention. The SIZE branch assigns reply.Size each time it runs, so the last SIZE line wins. A server that sends both spellings with different numbers will now have the later one count, whereas the joined one is ignored today. I accept that, because it is the rule that already applies to two ordinary SIZE lines, and ranking the spellings would add a special case for a contradictory reply. The values remain views into the strings in Lines, which outlive the loop, so returning them from a helper is safe.

Tests should pin down "SIZE=35882577" and its lower-case spelling, then "SIZE=" and "SIZE=10M" as 0, and "SIZE= 1000" as 1000. They should also check that "STARTTLS=x" does not set StartTls, and that "AUTH=" alone adds no mechanism. The existing expectations, that "AUTH=LOGIN" offers LOGIN and that a reply holding only the server's name leaves Size at -1, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the capabilities out of an EHLO reply and supplies the names the submission dialogue
- * sends. ParseEhloReply splits each line after the first into words with ReplyText and Words,
- * upper-cases the keyword, and records STARTTLS, PIPELINING, the AUTH mechanisms and the SIZE
+ * sends. ParseEhloReply takes each line after the first apart with ReplyText and SplitLine, which
+ * upper-cases the keyword and separates a value joined to AUTH or SIZE by "=". ParseEhloReply
+ * then records STARTTLS, PIPELINING, the AUTH mechanisms and the SIZE
  * limit. The mechanisms are stored without duplicates through Offers, which compares in upper case
  * whatever case it is asked in.
  */
@@ -49,6 +50,33 @@
     return words;
 }
 
+// One line of the reply: the keyword in upper case and its values as the server wrote them.
+struct TEhloLine {
+    std::string Keyword; // empty: the line holds no word
+    std::vector<std::string_view> Values;
+};
+
+// Old servers join the first value of AUTH or SIZE to the keyword: "AUTH=LOGIN PLAIN",
+// "SIZE=35882577". These come out as the forms with a blank do; "AUTH=" or "SIZE=" alone has no
+// value. Any other word with a "=" is a keyword as it stands.
+TEhloLine SplitLine(std::string_view Text) {
+    TEhloLine line;
+    line.Values = Words(Text);
+    if (line.Values.empty()) return line;
+    const std::string_view first = line.Values.front();
+    line.Values.erase(line.Values.begin());
+    line.Keyword = Upper(first);
+    const std::size_t equals = first.find('=');
+    if (equals == std::string_view::npos) return line;
+    const std::string name = Upper(first.substr(0, equals));
+    if (name == "AUTH" || name == "SIZE") {
+        line.Keyword = name;
+        const std::string_view joined = first.substr(equals + 1);
+        if (!joined.empty()) line.Values.insert(line.Values.begin(), joined);
+    }
+    return line;
+}
+
 } // namespace
 
 bool TEhloReply::Offers(std::string_view Mechanism) const {
@@ -59,31 +87,22 @@
 TEhloReply ParseEhloReply(const std::vector<std::string>& Lines) {
     TEhloReply reply;
     for (std::size_t i = 1; i < Lines.size(); ++i) {
-        const std::vector<std::string_view> words = Words(ReplyText(Lines[i]));
-        if (words.empty()) continue;
-        std::string keyword = Upper(words[0]);
-        std::vector<std::string_view> mechanisms(words.begin() + 1, words.end());
-        // Old servers write "AUTH=LOGIN PLAIN".
-        if (keyword.rfind("AUTH=", 0) == 0) {
-            // The text after "AUTH=" becomes the first mechanism; "AUTH=" alone yields an empty
-            // one, which the AUTH branch skips.
-            mechanisms.insert(mechanisms.begin(), words[0].substr(5));
-            keyword = "AUTH";
-        }
+        const auto [keyword, values] = SplitLine(ReplyText(Lines[i]));
+        if (keyword.empty()) continue;
         if (keyword == "STARTTLS") {
             reply.StartTls = true;
         } else if (keyword == "PIPELINING") {
             reply.Pipelining = true;
         } else if (keyword == "AUTH") {
-            for (const std::string_view mechanism : mechanisms)
-                if (!mechanism.empty() && !reply.Offers(mechanism))
+            for (const std::string_view mechanism : values)
+                if (!reply.Offers(mechanism))
                     reply.AuthMechanisms.push_back(Upper(mechanism));
         } else if (keyword == "SIZE") {
             // A value that is not all digits, or would pass INT64_MAX, becomes 0, the same as SIZE
             // with no number: "SIZE 35882577" gives 35882577, and "SIZE 10M" gives 0.
             std::int64_t limit = 0;
-            if (words.size() > 1) {
-                for (char c : words[1]) {
+            if (!values.empty()) {
+                for (char c : values[0]) {
                     if (c < '0' || c > '9' || limit > (INT64_MAX - 9) / 10) {
                         limit = 0;
                         break;
